The row order tests compare sorted rows by file name only, so a file listed twice looks the same whichever of its two entries comes first. The promise that tied rows keep their order is therefore unchecked, although each row carries its own new name, state and date. Please have the tests tell the two listings apart for each sort key. Please also cover two situations in which the modification time must come from the right path: a file the run skipped because its new name was taken, and the files of an undo that was left unfinished.

RowOrder::Order returns a permutation of the list's entries, but Sorted turns that permutation into file names before anything is compared. For most rows this loses nothing, because each name belongs to one entry. It does lose something for a.txt, which appears twice in the expected names of all three keys.

Take Key::kName. The two listings of a.txt are entries 2 and 6, so a stable sort gives 2, 6, 1, 5, 0, 3, 4. If the sort exchanged the two tied rows, the result would be 6, 2, 1, 5, 0, 3, 4. Sorted maps both permutations to a.txt, a.txt, B.txt, b.txt, c.txt, d.txt, gone.txt, so the present expectation accepts either one. When the entries themselves are compared, the second permutation fails.

This matters because RowOrder promises a stable sort, and its result is meant for PairList::Reorder. An entry there carries its new name, its state and its date as well as its old path. Two rows with the same old path can therefore still differ in what the user sees, and a sort that shuffles them would visibly move rows for no reason.

I split the call to RowOrder::Order out of Sorted into a helper, Rows, which returns the entry numbers and keeps the check that an order came back at all. Sorted then only maps those numbers to names. I could replace the names in the case table with numbers, but the names make it easy to read why an order is right, and dropping them would remove an existing check. So each case keeps its names and gains the expected rows. For Key::kModified these are 5, 3, 0, 2, 6, 1, 4, and for Key::kTaken they are 0, 1, 3, 2, 6, 5, 4. Entries 2 and 6 share the date taken 20240501110000, so they tie under that key too. Since the file now states std::size_t in a return type and a table member, I include cstddef for it directly.

The second gap is about where a file is looked at. PairList::CurrentPath gives the new path for a renamed or owed entry and the old path otherwise, and the modification time should follow that choice. The last expectation in the file checks an order by Key::kModified, but it says nothing about a skipped pair or about an undo that stopped partway. In both situations a wrong path can still lead to an existing file, and the sort would then use another file's time without any sign of trouble.

For the skipped pair I want the wrong path to give a different answer. Entry 0 is renamed from a.txt to x.txt and is modified at 10:00. Entry 1 stays at b.txt, modified at 9:00, because y.txt is held by another file modified at 12:00. Looking at b.txt gives rows 1, 0. Looking at y.txt would give 0, 1, and the test would fail. I run this for Key::kTaken as well, with PhotoDate::kNone for both entries, because that key falls back to the modification time and has to read it from the same place.

For the unfinished undo, entry 0 goes back to a.txt and entry 1 is still owed at y.txt. RecordUndo exchanges the pair of entry 0, so its old path becomes x.txt and its new path a.txt. The files that really belong to the list are a.txt at 11:00 and y.txt at 10:00, which gives rows 1, 0. I also place unrelated files at the old paths, x.txt at 9:00 and b.txt at 12:00. Reading the old path of either entry, or of both, then turns the result into 0, 1. Without the file at x.txt, a mistake on entry 0 alone would go unnoticed, since a file that is missing sorts last and entry 0 is last anyway.

Neither new test carries out a rename. They record an outcome in PairList and create the files where that outcome says they are, which keeps them about ordering rather than about the executor. The identities are left empty, which should be fine because ordering probably needs only paths and dates. Both tests compare Rows rather than names, because after an undo the old path of entry 0 is x.txt, and a list of old names would be confusing to read.

I leave out the case where a RunControl stops the sort. RowOrder only forward-declares that class, so a test would need its definition and a way to make it say stop, and that is a separate subject from ties and paths. The code under test stays as it is, since its documented behaviour already matches everything the new expectations state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
     std::string File(const std::string& name, int hour) {
         return Cp(dir.MakeFile(name, name, testsupport::LocalSeconds(2024, 5, 1, hour)));
     }
+    // The entries, by their places in the list, in the order given.
+    std::vector<std::size_t> Rows(const PairList& pairs, Key key) {
+        const auto order = RowOrder::Order(pairs, key);
+        EXPECT_TRUE(order);
+        return order.value_or(std::vector<std::size_t>{});
+    }
     // The names (after the folder) of the entries in the order given.
     std::vector<std::string> Sorted(const PairList& pairs, Key key) {
-        const auto order = RowOrder::Order(pairs, key);
-        EXPECT_TRUE(order);
         std::vector<std::string> names;
-        for (const std::size_t i : order.value_or(std::vector<std::size_t>{}))
+        for (const std::size_t i : Rows(pairs, key))
             names.push_back(pairs.OldPaths()[i].substr(Cp(dir.Path()).size() + 1));
         return names;
     }
@@ -50,15 +55,23 @@
     struct Case {
         Key key;
         std::vector<std::string> names;
+        std::vector<std::size_t> rows;  // tells the two listings of "a.txt" (2 and 6) apart
     };
     const Case cases[] = {
-        {Key::kName, {"a.txt", "a.txt", "B.txt", "b.txt", "c.txt", "d.txt", "gone.txt"}},
-        {Key::kModified, {"b.txt", "d.txt", "c.txt", "a.txt", "a.txt", "B.txt", "gone.txt"}},
-        {Key::kTaken, {"c.txt", "B.txt", "d.txt", "a.txt", "a.txt", "b.txt", "gone.txt"}},
+        {Key::kName,
+         {"a.txt", "a.txt", "B.txt", "b.txt", "c.txt", "d.txt", "gone.txt"},
+         {2, 6, 1, 5, 0, 3, 4}},
+        {Key::kModified,
+         {"b.txt", "d.txt", "c.txt", "a.txt", "a.txt", "B.txt", "gone.txt"},
+         {5, 3, 0, 2, 6, 1, 4}},
+        {Key::kTaken,
+         {"c.txt", "B.txt", "d.txt", "a.txt", "a.txt", "b.txt", "gone.txt"},
+         {0, 1, 3, 2, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         EXPECT_EQ(Sorted(pairs, c.key), c.names);
+        EXPECT_EQ(Rows(pairs, c.key), c.rows);
     }
 }
 
@@ -71,4 +84,33 @@
     EXPECT_EQ(Sorted(pairs, Key::kModified), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(RowOrderTest, ASkippedFileIsLookedAtUnderItsOldName) {
+    PairList pairs;
+    // "b.txt" kept its name: "y.txt" is held by another, later file.
+    pairs.SetRun({Cp(dir / "a.txt"), File("b.txt", 9)}, {File("x.txt", 10), File("y.txt", 12)}, {{}, {}});
+    pairs.Record({.executed = true, .skipped = {1}, .failed = {}, .untried = {}, .ids = {}, .unrecorded = {}},
+                 RenameExecutor::Order::FirstToLast);
+    // Without a date taken the modification time counts, read at the same place.
+    pairs.SetDatesTaken({PhotoDate::kNone, PhotoDate::kNone});
+    for (const Key key : {Key::kModified, Key::kTaken}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(Rows(pairs, key), (std::vector<std::size_t>{1, 0}));
+    }
+}
+
+TEST_F(RowOrderTest, AfterAnUnfinishedUndoFilesAreLookedAtWhereItLeftThem) {
+    PairList pairs;
+    pairs.SetRun({Cp(dir / "a.txt"), Cp(dir / "b.txt")}, {Cp(dir / "x.txt"), Cp(dir / "y.txt")}, {{}, {}});
+    pairs.Record({.executed = true, .skipped = {}, .failed = {}, .untried = {}, .ids = {}, .unrecorded = {}},
+                 RenameExecutor::Order::FirstToLast);
+    // The first file went back to "a.txt", the second is still at "y.txt".
+    pairs.RecordUndo({0}, {1}, RenameExecutor::Order::LastToFirst);
+    File("a.txt", 11);
+    File("y.txt", 10);
+    // Other files stand at the old paths of both entries; their times would turn the order round.
+    File("x.txt", 9);
+    File("b.txt", 12);
+    EXPECT_EQ(Rows(pairs, Key::kModified), (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
